What the program knows about each radar layer is scattered through the composing code. Its name is in one list, its GIF keying rule is in an if chain, and its place in the drawing order is spread over several statements. The special storage of the topographic map is also handled separately wherever it matters. A slip in one of these compiles silently and gives a wrong name or a wrongly stacked picture. Please gather these per-layer facts in one place, and have the build fail if a layer is missing there or out of order. Names, pictures and warning results must stay as they are.

The `RadarLayer` enum is the only thing that ties the per-layer knowledge here together, and the ties are loose. `Slot` turns a layer into an index, and its comment says that the enum's order must match both the keyed array and the name table. Nothing checks that. The comment asks the next person to be careful, and the compiler stays silent if they are not.

Four kinds of knowledge are involved. `RadarLayerName` holds nine strings in enum order. `setGif` picks the keying with an if chain: `ColourKey` for `RangeRing`, `OwnTransparency` for `Legend`, and `ColourKeyAndCorner` for the rest. `ComposeRadarFrame` spells out the drawing order. The fact that the topographic map lives in `topo` rather than in `keyed` is repeated in `loaded`, in `clear` and in the drawing code.

The name table shows how a slip goes unnoticed. `kNames` has an explicit size of `kRadarLayerCount`, so an array with too few strings still compiles and its tail is filled with null pointers. Suppose "highways" is dropped from the list by mistake. `RadarLayerName(RadarLayer::Highways)` then returns "cities", `Cities` returns "warnings", and `Legend` returns a null pointer. The command-line tool compares a typed word with these names, so such a slip would select the wrong layer there.

The drawing order is scattered in a similar way. `ComposeRadarFrame` draws topo by itself, then loops over radar, counties, rivers, highways and cities, then handles warnings in a block that also does the scan, and finally loops over the range ring and the legend. Read from top to bottom, that sequence is exactly the enum's order, and the header describes the enum as being in drawing order. The code therefore writes out a second time something that the enum already states, and a new layer could easily be left out of both loops.

I want one table, `kLayers`, with one row per layer that holds the enumerator, the name and the keying. Putting the enumerator in the row matters more than it may seem. It places the name next to the layer it belongs to, so a reader need not count positions, and it gives the compiler something to check. `LayersInEnumOrder` walks the table and requires each row's layer to have the row's own index as its slot, and a `static_assert` runs it at compile time.

That check also covers a missing row. The table is a `std::array` of `kRadarLayerCount` entries, so a row that is left out moves the later ones up, and the last entry is value-initialised. Its enumerator is then the zero value, `Topo`, which can only be right at index 0. With the "highways" row dropped, index 4 holds `Cities`, whose slot is 5, and the build stops. The same mistake compiles cleanly today.

The check has limits. It cannot tell whether a string is spelled correctly, or whether two names have been swapped while their enumerators stayed in place. It also relies on `kRadarLayerCount` being raised when an enumerator is added, because the language offers no way to count enumerators. I accept both limits. A swapped name now sits beside the enumerator it contradicts, which is easier to see than a wrong position in a bare list of strings.

I considered keeping the separate structures and only adding a size check to `kNames`. That would catch a missing string but not a misplaced one, and it would do nothing for the keying chain or the drawing loops. A `switch` per question would be another option, since compilers can warn about an enumerator that is not handled. It would still leave the facts about one layer in several functions, though, and the drawing order does not fit a `switch` at all.

For the topo special case I use a small helper, `StoredPicture`, which returns a reference to `topo` for `RadarLayer::Topo` and to the keyed slot for any other layer. It is a template because `loaded` is const and only reads, while `clear` must assign through the reference. With `auto&` as the return type, a const `RadarLayers` yields a const `QImage&` and a mutable one yields a `QImage&`. The alternative is two overloads with identical bodies, which would again state the rule twice.

`setGif` should not go through that helper. Today a GIF handed in as `Topo` is keyed with `ColourKeyAndCorner` and put in the keyed slot, where `loaded` never looks for it. Storing through `StoredPicture` would put that GIF into `topo` instead and so change what gets drawn. I therefore keep the write to `keyed[Slot(layer)]` and take only the keying from the table. The topo row carries `ColourKeyAndCorner`, so even this odd call gives the same result as before.

In `ComposeRadarFrame` the loop goes over `kLayers`, skips a layer that is not loaded, skips `Warnings` when `drawWarnings` is false, and draws the rest at (0, 0). The scan moves out of the painter's block and follows it. This is safe because `ScanWarningsLayer` receives `layers.warningsPlain` and `options.size`, neither of which the painter touches, and the composite is not passed to it. Its condition is unchanged: the warnings layer must be loaded and `scanWarnings` must be set.

Take warnings that are loaded with `drawWarnings` false and `scanWarnings` true. Today the warnings block is entered, the draw is skipped and the scan fills `result.warnings`. With the loop, the `Warnings` row is skipped, the range ring and the legend are still drawn after it, and the scan then fills `result.warnings` in the same way. If the warnings layer is not loaded, neither version scans, and the optional stays empty.

Now take a legend GIF given to `setGif`. The present chain starts from `ColourKeyAndCorner`, fails the `RangeRing` comparison, matches `Legend` and ends with `OwnTransparency`. The new code reads `OwnTransparency` straight from the legend's row. For `RangeRing` both give `ColourKey`, and for `Cities` both give `ColourKeyAndCorner`. The lines that follow, which keep or drop the plain frame for the scan when the layer is `Warnings`, are untouched in both `setGif` and `clear`.

No caller has to change, since the signatures and the results stay the same. A test should pin the nine names against their enumerators, because the compile-time check does not read the strings. It should also overlap solid layers in neighbouring slots and confirm that the later one wins, with topo at the bottom and the legend on top. A third case should clear `Topo` and confirm that `loaded` turns false for it while another loaded layer stays loaded. The scan with drawing switched off deserves a case as well, because that code is the part that moves.

@@ -21,9 +21,50 @@
 // Masks off alpha, so colours are compared by red, green and blue alone.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
-// The enum's values index both the keyed array and the name table, so its order must match both.
-std::size_t Slot(RadarLayer layer) {
+// What is fixed about a layer: the name RadarLayerName gives and how its GIF is keyed.
+struct LayerTraits {
+    RadarLayer layer;
+    const char* name;
+    RadarLayerKeying keying;
+};
+
+// One row per layer, in the enum's order. That is also the drawing order, so each layer covers
+// the ones in the rows above it. Topo comes as a JPEG; its keying matters only to setGif.
+constexpr std::array<LayerTraits, kRadarLayerCount> kLayers{{
+    {RadarLayer::Topo, "topo", RadarLayerKeying::ColourKeyAndCorner},
+    {RadarLayer::Radar, "radar", RadarLayerKeying::ColourKeyAndCorner},
+    {RadarLayer::Counties, "counties", RadarLayerKeying::ColourKeyAndCorner},
+    {RadarLayer::Rivers, "rivers", RadarLayerKeying::ColourKeyAndCorner},
+    {RadarLayer::Highways, "highways", RadarLayerKeying::ColourKeyAndCorner},
+    {RadarLayer::Cities, "cities", RadarLayerKeying::ColourKeyAndCorner},
+    {RadarLayer::Warnings, "warnings", RadarLayerKeying::ColourKeyAndCorner},
+    {RadarLayer::RangeRing, "rangering", RadarLayerKeying::ColourKey},
+    {RadarLayer::Legend, "legend", RadarLayerKeying::OwnTransparency},
+}};
+
+// The enum's values index both the keyed array and kLayers.
+constexpr std::size_t Slot(RadarLayer layer) {
     return static_cast<std::size_t>(layer);
+}
+
+// A missing row leaves a value-initialised one at the end, which reads as Topo and fails too.
+constexpr bool LayersInEnumOrder() {
+    for (std::size_t i = 0; i < kLayers.size(); ++i)
+        if (Slot(kLayers[i].layer) != i)
+            return false;
+    return true;
+}
+static_assert(LayersInEnumOrder(), "kLayers needs one row per RadarLayer, in the enum's order");
+
+const LayerTraits& Traits(RadarLayer layer) {
+    return kLayers[Slot(layer)];
+}
+
+// The picture a layer draws, const or not as `layers` is. Topo is held as the unkeyed JPEG in its
+// own member, so its keyed slot is never consulted.
+template <typename Layers>
+auto& StoredPicture(Layers& layers, RadarLayer layer) {
+    return layer == RadarLayer::Topo ? layers.topo : layers.keyed[Slot(layer)];
 }
 
 // Rounds half to even under the default rounding mode: 601 × 1.5 = 901.5 becomes 902.
@@ -40,10 +81,7 @@
 } // namespace
 
 const char* RadarLayerName(RadarLayer layer) {
-    static constexpr const char* kNames[kRadarLayerCount] = {"topo",     "radar",     "counties",
-                                                             "rivers",   "highways",  "cities",
-                                                             "warnings", "rangering", "legend"};
-    return kNames[Slot(layer)];
+    return Traits(layer).name;
 }
 
 QImage KeyedRadarLayer(const GifFrame& frame, RadarLayerKeying keying, int targetHeight) {
@@ -93,28 +131,17 @@
 }
 
 bool RadarLayers::loaded(RadarLayer layer) const {
-    // Topo is held as the unkeyed JPEG in its own member, so its keyed slot is never consulted.
-    if (layer == RadarLayer::Topo)
-        return !topo.isNull();
-    return !keyed[Slot(layer)].isNull();
+    return !StoredPicture(*this, layer).isNull();
 }
 
 void RadarLayers::setGif(RadarLayer layer, const GifFrame& frame, int targetHeight) {
-    RadarLayerKeying keying = RadarLayerKeying::ColourKeyAndCorner;
-    if (layer == RadarLayer::RangeRing)
-        keying = RadarLayerKeying::ColourKey;
-    else if (layer == RadarLayer::Legend)
-        keying = RadarLayerKeying::OwnTransparency;
-    keyed[Slot(layer)] = KeyedRadarLayer(frame, keying, targetHeight);
+    keyed[Slot(layer)] = KeyedRadarLayer(frame, Traits(layer).keying, targetHeight);
     if (layer == RadarLayer::Warnings)
         warningsPlain = keyed[Slot(layer)].isNull() ? QImage() : frame.image;
 }
 
 void RadarLayers::clear(RadarLayer layer) {
-    if (layer == RadarLayer::Topo)
-        topo = QImage();
-    else
-        keyed[Slot(layer)] = QImage();
+    StoredPicture(*this, layer) = QImage();
     if (layer == RadarLayer::Warnings)
         warningsPlain = QImage();
 }
@@ -129,25 +156,18 @@
     composite.fill(Qt::black);
     {
         QPainter painter(&composite);
-        if (layers.loaded(RadarLayer::Topo))
-            painter.drawImage(0, 0, layers.topo);
-        for (RadarLayer layer : {RadarLayer::Radar, RadarLayer::Counties, RadarLayer::Rivers,
-                                 RadarLayer::Highways, RadarLayer::Cities}) {
-            if (layers.loaded(layer))
-                painter.drawImage(0, 0, layers.keyed[Slot(layer)]);
+        for (const LayerTraits& traits : kLayers) {
+            if (!layers.loaded(traits.layer))
+                continue;
+            if (traits.layer == RadarLayer::Warnings && !options.drawWarnings)
+                continue;
+            painter.drawImage(0, 0, StoredPicture(layers, traits.layer));
         }
-        // Scanning depends on the layer being loaded, not on drawWarnings, so warnings can be read
-        // without being drawn.
-        if (layers.loaded(RadarLayer::Warnings)) {
-            if (options.drawWarnings)
-                painter.drawImage(0, 0, layers.keyed[Slot(RadarLayer::Warnings)]);
-            if (options.scanWarnings)
-                result.warnings = ScanWarningsLayer(layers.warningsPlain, options.size);
-        }
-        for (RadarLayer layer : {RadarLayer::RangeRing, RadarLayer::Legend})
-            if (layers.loaded(layer))
-                painter.drawImage(0, 0, layers.keyed[Slot(layer)]);
-    }
+    }
+    // Scanning depends on the layer being loaded, not on drawWarnings, so warnings can be read
+    // without being drawn.
+    if (options.scanWarnings && layers.loaded(RadarLayer::Warnings))
+        result.warnings = ScanWarningsLayer(layers.warningsPlain, options.size);
     // FastTransformation repeats pixels rather than blending them; at zoom 2, a 600×550 map
     // becomes 1200×1100.
     if (UsableZoom(options.zoom) && options.zoom != 1.0)
